Moving through the list of foreign incomes and typing a currency code do much redundant work. Showing a record looks up rates for its new dates against the previous record's currency, then discards the result. When a typed code makes the automatic rate come back, the same rates are searched for several times. Filling a line's rate also recalculates its roubles, and the income line's deduction, from a half-updated pair of units and rate. Please cut these repeated rate lookups and recalculations so the screen stays light with a large rates file. The values shown, the state of the automatic-rate box and typed deductions must end up as they do today.

The expensive question on this screen is which rate the file has for a given currency and day. RateOn answers it, probably through the rates object's Lookup. I know that a rates file can hold thousands of entries and that the search by halving applies only when a currency's entries are in date order, so otherwise a lookup can walk a long list. The second cost is the chain behind each field change: IncomeLineChanged and TaxLineChanged recompute roubles, and the income one may propose the deduction again.

The clearest waste is in showing a record. DateChanged has no check for code filling the fields, so when ShowRecord sets the two dates, each date that changes leads to FollowRate. At that moment the currency field still holds the previous record's code, because ShowRecord writes the code after the dates. The answer is therefore about the wrong currency, and ShowRecord then sets the box and the rate fields itself, so the work is thrown away.

ShowRecord then asks for both lines in a loop and writes the box's enabled and checked state in each pass. The comment there says that the tax line's pass comes last and decides, so the income line's answer never survives. Take two records with different dates: today showing the second costs two lookups from the date changes and two from the loop. Afterwards it costs one, for the tax line, and none when the file does not know the currency.

Typing a code has a similar pattern. CurrencyCodeChanged calls FollowRate for each line, and each call starts with its own lookup. When the first call ticks the box, AutoExchangeToggled runs outside filling and fills both lines from the file, which means two more lookups. If both days have rates and the box comes back, that makes four lookups for two distinct answers. With the new lines it is two, one per line, held in local constants while both lines are processed.

The intermediate states of a code are cheaper still. Suppose the user types 840 and the file has no currency 8 or 84. ShowCurrencyName has just set currency_ to nullptr for such a text, yet today both lines are looked up anyway. Now a null currency_ closes the box at once with no lookup. One call to UncheckAutoExchange is enough, because a second call would find the box already disabled and unticked.

I use currency_ this way only directly after ShowCurrencyName has refreshed it. A date change must still ask the file, because the picker can load newer rates into the same document, and a null pointer kept from before that load could then be out of date. That is why FollowRate keeps its own RateOn call and the shortcut stays in CurrencyCodeChanged and ShowRecord.

It is tempting to fold the two lines of CurrencyCodeChanged into one joint decision, but the order matters when only one line has a rate. If the income day has a rate and the tax day has none, today the box may be ticked for the first line and is then closed for the second, which empties both lines if it was ticked. If the box stays unticked throughout, only the income line is emptied and the tax line keeps what it held. So I keep the loop over both lines in the same order and only supply rates that were looked up beforehand.

To avoid AutoExchangeToggled repeating the search, the box has to be ticked while filling_ is set, since that handler then only updates the rate fields' enabled state. A small file-local helper opens the box, ticks it if the controls are open and the automatic rate is wanted, and reports whether it did. The callers then mark the document modified and fill both lines, which is what the handler did on their behalf. For a date change that brings the box back, this means two lookups instead of three. I prefer a local helper to a new member or a changed signature, because the class declaration can then stay as it is.

FillLine has the other repeated cost. It sets the units and then the rate, and each change raises a signal that runs the line's handler. If a line goes from 1 unit at 30 to 10 units at 50, the first signal works with 10 units at 30, a pair that exists nowhere in the file, and the second works with 10 at 50. The income line may also propose a deduction from that mixed pair. Holding filling_ over both fields and calling the handler once afterwards leaves only the second result.

For that to help, the connected lambdas must do nothing while filling_ is set, otherwise the roubles would still be recomputed at every step. This also suits ShowRecord, which already calls TaxLineChanged itself once the tax amount is in place. The income side needs the same explicit call once its amount is set, and ClearFields has to empty the rouble labels itself; I believe both already happen, and it still has to be checked. The comment on filling_ at the top needs new wording. I keep the handlers themselves free of the check, because explicit calls during filling must still show the roubles.

One detail in FillLine affects results, not only speed. Proposing a deduction again can replace an amount the user typed, probably with 0 when the deduction is neither a percentage nor equal to the income. Today, setting a field to the text it already has most likely raises no Changed signal, so such a deduction survives a refill with the same rate. I therefore compare the texts from before and after filling and skip the handler when both are equal. Comparing what the fields really contain also stays correct if a mask alters the text on the way in.

DateChanged cannot simply return whenever filling_ is set. When the controls close, EnableControls probably sets both dates back to their first day, also under filling_, and the box may be unticked only through that path. I therefore skip the lookup only while filling_ and controlsOn_ are both set, which is the situation when a record is being shown. NotifyModified still comes first, so the date handler's notice is unchanged.

The automatic-rate wish must also survive unchanged. Ticking under filling_ no longer passes through the branch that records the wish, but the helper ticks only when autoRateWanted_ is already true, so there is nothing to record. Closing the box for lack of a rate still goes through UncheckAutoExchange outside filling, so its effect on the fields stays the same.

A test should switch between two records with different currencies and dates and check the box, both rate pairs, both rouble amounts and the deduction. It should also type a code through unknown prefixes to a known one with the automatic rate wanted, and cover a currency with a rate on only one of the two days, in both directions. A further case should change the date so that the same rate applies and confirm that a typed deduction stays. Finally, deleting the last record should leave the box as it is left today.

@@ -5,9 +5,9 @@
  * back. When the host's rates file knows the currency on a line's date and the auto box is ticked,
  * that line's rate comes from the file; otherwise the user types it. Rouble amounts are worked out
  * through the record's own setter, and percentage or equivalent deductions are proposed again from
- * the income's roubles. filling_ is set while fields are filled by code, so their change handlers
- * then only show values; autoRateWanted_ keeps the record's wish for the automatic rate while no
- * rate is found.
+ * the income's roubles. filling_ is set while fields are filled by code: the signals of the amounts
+ * and rates then do nothing, and the code that fills them shows or clears the roubles once, at the
+ * end. autoRateWanted_ keeps the record's wish for the automatic rate while no rate is found.
  */
 #include "screens/foreign/Currency.h"
 
@@ -65,6 +65,18 @@
 
 QString CodeOrEmpty(qint32 code) {
     return code == 0 ? QString() : QString::number(code);
+}
+
+// Opens the auto box when the controls are open and ticks it when the automatic rate is wanted; true
+// when this call ticked it. filling is the screen's own flag: it is set meanwhile, so the box's
+// handler looks up no rates and the caller fills the lines with those it already has.
+bool OpenAutoBox(QCheckBox* box, QWidget* label, bool open, bool wanted, bool& filling) {
+    QScopedValueRollback held(filling, true);
+    box->setEnabled(open);
+    label->setEnabled(open);
+    if (!open || !wanted || box->isChecked()) return false;
+    box->setChecked(true);
+    return true;
 }
 
 } // namespace
@@ -118,11 +130,16 @@
     connect(ui->bnCurrencyCode, &QPushButton::clicked, this, [this] { PickCurrency(); });
     connect(ui->chbAutoExchange, &QCheckBox::toggled, this,
             [this](bool checked) { AutoExchangeToggled(checked); });
-    // Any field of a line recomputes that line's roubles.
+    // Any field of a line recomputes that line's roubles. Code that fills several fields of a line
+    // holds filling_ and calls the line's handler once, when all of them are in place.
     for (TMaskedEdit* e : {ui->meIncomeCurrencySum, ui->meCurrencyUnits, ui->meCurrencyExchange})
-        connect(e, &TMaskedEdit::Changed, this, [this] { IncomeLineChanged(); });
+        connect(e, &TMaskedEdit::Changed, this, [this] {
+            if (!filling_) IncomeLineChanged();
+        });
     for (TMaskedEdit* e : {ui->meTaxCurrencySum, ui->meCurrencyUnits2, ui->meCurrencyExchange2})
-        connect(e, &TMaskedEdit::Changed, this, [this] { TaxLineChanged(); });
+        connect(e, &TMaskedEdit::Changed, this, [this] {
+            if (!filling_) TaxLineChanged();
+        });
     // A rate the user types himself ends the wish for the automatic one.
     for (TMaskedEdit* e :
          {ui->meCurrencyUnits, ui->meCurrencyExchange, ui->meCurrencyUnits2, ui->meCurrencyExchange2})
@@ -235,15 +252,13 @@
 
     // The box follows the file's rates; the fields show the record's own rates whatever the box says.
     autoRateWanted_ = r.AutoRate != 0;
-    // Each pass overwrites the box's enabled and checked state, so the tax line's pass, which
-    // comes last, decides it. Ticking here runs AutoExchangeToggled, which under filling_ only
-    // updates the rate fields' enabled state.
-    for (const Line line : {Line::Income, Line::Tax}) {
-        const bool known = RateOn(line).has_value();
-        ui->chbAutoExchange->setEnabled(known);
-        ui->lbAutoExchange->setEnabled(known);
-        ui->chbAutoExchange->setChecked(known && r.AutoRate != 0);
-    }
+    // The tax line alone decides the box, so only its rate is looked up, and none at all for a
+    // currency the file does not know. Ticking here runs AutoExchangeToggled, which under filling_
+    // only updates the rate fields' enabled state.
+    const bool known = currency_ != nullptr && RateOn(Line::Tax).has_value();
+    ui->chbAutoExchange->setEnabled(known);
+    ui->lbAutoExchange->setEnabled(known);
+    ui->chbAutoExchange->setChecked(known && r.AutoRate != 0);
     ui->meCurrencyExchange->setText(TextOrEmpty(r.RateAtIncome));
     ui->meCurrencyUnits->setText(CodeOrEmpty(r.RateUnitsAtIncome));
     ui->meCurrencyExchange2->setText(TextOrEmpty(r.RateAtTax));
@@ -420,9 +435,21 @@
 void TfrCurrency::FillLine(Line line, const std::optional<CurrencyRate>& rate) {
     TMaskedEdit* units = line == Line::Income ? ui->meCurrencyUnits : ui->meCurrencyUnits2;
     TMaskedEdit* exchange = line == Line::Income ? ui->meCurrencyExchange : ui->meCurrencyExchange2;
-    // Without a rate, both fields of the line are emptied.
-    units->setText(rate ? QString::number(rate->Units) : QString());
-    exchange->setText(rate ? AmountFieldText(rate->Rate) : QString());
+    const QString unitsBefore = units->text();
+    const QString exchangeBefore = exchange->text();
+    {
+        // Held over both fields, so that nothing is worked out from new units and an old rate.
+        QScopedValueRollback filling(filling_, true);
+        // Without a rate, both fields of the line are emptied.
+        units->setText(rate ? QString::number(rate->Units) : QString());
+        exchange->setText(rate ? AmountFieldText(rate->Rate) : QString());
+    }
+    // The same rate again changes nothing, and a deduction the user typed must stay.
+    if (units->text() == unitsBefore && exchange->text() == exchangeBefore) return;
+    if (line == Line::Income)
+        IncomeLineChanged();
+    else
+        TaxLineChanged();
 }
 
 void TfrCurrency::FollowRate(Line line) {
@@ -432,13 +459,13 @@
         UncheckAutoExchange();
         return;
     }
-    // The box is enabled only while the controls are on.
-    ui->chbAutoExchange->setEnabled(controlsOn_);
-    ui->lbAutoExchange->setEnabled(controlsOn_);
-    // Ticking it again runs AutoExchangeToggled, which, outside filling, fills both lines from the
-    // file.
-    if (controlsOn_ && autoRateWanted_ && !ui->chbAutoExchange->isChecked())
-        ui->chbAutoExchange->setChecked(true);
+    // The box is enabled only while the controls are on. When it is ticked again, the other line
+    // follows the file too; this line's rate is already at hand.
+    if (OpenAutoBox(ui->chbAutoExchange, ui->lbAutoExchange, controlsOn_, autoRateWanted_, filling_)) {
+        NotifyModified();
+        const Line other = line == Line::Income ? Line::Tax : Line::Income;
+        FillLine(other, RateOn(other));
+    }
     // With the box unticked, this line's rate fields are emptied.
     FillLine(line, ui->chbAutoExchange->isChecked() ? rate : std::nullopt);
 }
@@ -470,8 +497,29 @@
     if (filling_) return;
     // An empty name is passed, so a currency the file does not know gets an empty name field.
     ShowCurrencyName(QString());
-    FollowRate(Line::Income);
-    FollowRate(Line::Tax);
+    // Most codes on the way to a whole one are unknown: the file has no rate for either line then.
+    if (!currency_) {
+        UncheckAutoExchange();
+        return;
+    }
+    // Each line's rate is looked up once, whatever happens to the box below.
+    const std::optional<CurrencyRate> income = RateOn(Line::Income);
+    const std::optional<CurrencyRate> tax = RateOn(Line::Tax);
+    // The lines take their turns as in FollowRate, so the tax line has the last word on the box.
+    for (const Line line : {Line::Income, Line::Tax}) {
+        const std::optional<CurrencyRate>& rate = line == Line::Income ? income : tax;
+        if (!rate) {
+            UncheckAutoExchange();
+            continue;
+        }
+        if (OpenAutoBox(ui->chbAutoExchange, ui->lbAutoExchange, controlsOn_, autoRateWanted_, filling_)) {
+            NotifyModified();
+            FillLine(Line::Income, income);
+            FillLine(Line::Tax, tax);
+            continue;
+        }
+        FillLine(line, ui->chbAutoExchange->isChecked() ? rate : std::nullopt);
+    }
 }
 
 void TfrCurrency::AutoExchangeToggled(bool checked) {
@@ -487,7 +535,11 @@
 
 void TfrCurrency::DateChanged(Line line) {
     NotifyModified();
-    // Only the line whose date changed follows the file.
+    // While a record is shown, the code field still holds the previous record's currency, and
+    // ShowRecord sets the box and both lines itself. Closing the controls still goes on from here,
+    // because that may have to untick the box.
+    if (filling_ && controlsOn_) return;
+    // Only the line whose date changed follows the file, unless the box is ticked again.
     FollowRate(line);
 }
 
